The internet check and the service name check show OK as soon as the lookup returns without an error. A name blocked by a DNS filter, which answers with 0.0.0.0 or ::, therefore looks healthy, and so does an answer that takes several seconds. Both can explain why the later checks fail. A lookup with no usable address should fail with that check's usual hint. A successful but slow lookup should be a warning that shows its time, so the run no longer counts as all OK. Unusable addresses beside usable ones should be left out of the detail.

The two lookup steps have only one test for trouble today. `_internet` and `_dns` look at `l.error`, and if it is empty they return `State::Ok` with whatever addresses came back. That is right for a name that cannot be found, but it trusts the content of every other answer. For a page whose job is to explain a broken connection, an OK at the name lookup steers the reader away from the real cause.

The first case that slips through is a filtered name. DNS filters commonly answer a blocked name with the unspecified address, 0.0.0.0 for IPv4 or :: for IPv6, instead of an error. The lookup then succeeds formally, `l.error` is empty, and `_dns` reports OK with an arrow and 0.0.0.0 behind it. The probes of the service probably fail afterwards as unreachable, while the step that holds the explanation is marked as healthy.

The second case is time. The limit in `g_lookupLimitMs` is 8000, so an answer that arrives after 7400 ms still counts as a success, and nothing in the detail says how long it took. `step` does not measure the lookups at all, because `HostLookup` carries only addresses and an error. A resolver that is nearly failing thus looks the same as one that answers immediately.

I want both rules in one helper, because the two steps should agree on what a good answer is. They differ in the number of addresses displayed and in the hint key, so `_found` takes both as parameters. `_internet` passes 1, which matches its present use of `first()`, and `_dns` passes 3, which matches its present `mid(0, 3)`. The branch for a lookup error stays in each function, since `_dns` puts the host in front of the error text and `_internet` does not.

To recognise an unusable address I compare the text with 0.0.0.0 and ::. Parsing with `QHostAddress` would also accept longer spellings of the same address, but `addresses` most likely holds the short form that Qt prints, and that still deserves a quick look in the lookup code. I deliberately leave loopback and private addresses alone. A development service can rightly live on the local machine or in a local network, and failing those would make the check wrong for a correct set-up.

A list can also mix the two kinds, for instance 0.0.0.0 for IPv4 next to a real IPv6 address. I do not want to fail that, because a connection is still possible. I collect the usable addresses first and build the detail from them alone. Today `_internet` would display 0.0.0.0 for such a list if it came first, which is misleading beside an OK. With the new rule it displays the real address, and the state stays OK unless the lookup was slow.

If nothing usable remains, the outcome is `State::Fail` with the addresses as they were found, followed by a line saying that no usable address came back. Keeping the raw addresses matters, because 0.0.0.0 is exactly what somebody reading the detail needs to see. The hints are the existing keys `diag.hint_internet` and `diag.hint_dns`, so no translation table has to change. An empty address list without an error takes the same branch. `HostLookup` promises that this does not occur, but the result is then a plain failure instead of a call to `first()` on an empty list.

For slowness I choose `State::Warn` over a note on an OK result. The address was found, so a failure would be untrue, but an OK with a small remark is easily overlooked. The visible consequence is that `allOk()` is false after such a run, which is what I want from a check that has found something suspicious. I attach no hint, because `diag.hint_dns` already accompanies a lookup that failed and probably does not suit a name that was found. The time in the detail says what is wrong.

The threshold is a constant, `kSlowLookupMs`, set to 2000. That is a quarter of the default limit, well above an ordinary lookup and early enough to catch a struggling resolver. The comparison is inclusive, so 1999 ms is OK and 2000 ms is a warning. Deriving the threshold from the limit would make the meaning of slow shift whenever somebody changes the limit. It would also bring the threshold down to 375 ms under the 1500 ms limit that the tests set, where a busy machine could cause a warning by accident. With the fixed value and that limit, a lookup gives up before it could normally count as slow.

The measurement belongs in `step`, around the awaited lookup, because the judges receive finished answers and should stay free of waiting. A `QElapsedTimer` local to the coroutine fits the rule that only statics and locals are used there. It is started just before `lookupHostLimited` and read when the answer is judged, so it includes any delay before the coroutine resumes. That is acceptable at this scale. The resolver may also cache names, so a repeated run can be fast after a slow one, and the warning describes only the lookup that was measured.

Two inputs show the difference. If the service name gives 0.0.0.0 and ::, the present code returns OK with the detail "host → 0.0.0.0, ::", where host stands for the name. The new code returns Fail with the same first line, then "no usable address", and the hint `diag.hint_dns`. If the name gives one real address after 7400 ms, the present code returns OK with that address, and the new code returns Warn with " · 7400 ms" behind it. The same address after 40 ms gives the same OK and the same detail as before.

A test can set the public host to 0.0.0.0, run the sequence and expect the first check to fail with `diag.hint_internet`. Qt probably hands a literal address back unchanged, which has to be confirmed for this lookup. It should also pin a normal local lookup as OK with no time in its detail. The slow case is harder to reach from outside, because it needs a resolver that really delays its answer, so I keep that rule to a single comparison that can be checked by reading.

@@ -5,6 +5,8 @@
  * raw answer into a state, a detail and a hint key. The step index ties the titles, endpoints and
  * judges together, so these must change together. The finished list can also be written out as a
  * text report and copied to the clipboard.
+ * The two name lookups are judged by their addresses and their time as well: an answer without a
+ * usable address fails, and a slow one is a warning.
  */
 #include "features/diagnostics/connection_check_controller.h"
 #include "core/utils/log.h"
@@ -18,6 +20,7 @@
 #include "core/widgets/toast.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
@@ -29,6 +32,10 @@
 QString g_serviceHost;
 int g_lookupLimitMs = 8000;
 
+// A lookup that succeeds but takes at least this long is a warning. The value does not follow the
+// limit above, so with a limit below it a lookup normally gives up before it counts as slow.
+constexpr qint64 kSlowLookupMs = 2000;
+
 // The position is the step index used by _endpoint, _method and step(); moving a title without
 // moving its case would label the wrong check.
 const char *const kTitles[] = {"diag.internet", "diag.dns", "diag.ping", "diag.signup", "diag.login", "diag.health"};
@@ -53,6 +60,38 @@
     // The type is tested first because toBool() would also accept the number 1 or the string
     // "true"; only a real JSON true counts.
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+bool _isUnspecified(const QString &address)
+{
+    // DNS filters answer a blocked name with one of these instead of an error. Loopback and
+    // private addresses are not meant here, because a service may rightly live there.
+    return address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
+
+// Judges a lookup that ended without an error. At most `shown` addresses go into the detail, and
+// `hint` is the key used when none of them can be connected to.
+Outcome _found(const QString &host, const QStringList &addresses, int shown, qint64 ms, const QString &hint)
+{
+    const QString prefix = host + QStringLiteral(" → ");
+    const QString comma = QStringLiteral(", ");
+    QStringList usable;
+    for (const QString &address : addresses) {
+        if (!_isUnspecified(address))
+            usable.append(address);
+    }
+    // The addresses are shown as found here, since "0.0.0.0" is what points to a filter. An empty
+    // list ends here too.
+    if (usable.isEmpty()) {
+        return _outcome(State::Fail,
+                        prefix + addresses.mid(0, shown).join(comma) + u'\n' + QStringLiteral("no usable address"),
+                        hint);
+    }
+    const QString detail = prefix + usable.mid(0, shown).join(comma);
+    // The name was found, so a slow answer is a warning and not a failure; the time explains it.
+    if (ms >= kSlowLookupMs)
+        return _outcome(State::Warn, detail + QStringLiteral(" · ") + QString::number(ms) + QStringLiteral(" ms"));
+    return _outcome(State::Ok, detail);
 }
 
 // Step arguments are built outside the coroutines (string literals beside co_await trip GCC 12).
@@ -76,21 +115,23 @@
 QString _textKey() { return QStringLiteral("text"); }
 QString _copiedKey() { return QStringLiteral("diag.copied"); }
 
-Outcome _internet(const QString &host, const HostLookup &l)
-{
+Outcome _internet(const QString &host, const HostLookup &l, qint64 ms)
+{
+    const QString hint = QStringLiteral("diag.hint_internet");
     if (!l.error.isEmpty())
-        return _outcome(State::Fail, l.error, QStringLiteral("diag.hint_internet"));
-    // first() needs at least one address, so a lookup that reports no error must come with one.
-    return _outcome(State::Ok, host + QStringLiteral(" → ") + l.addresses.first());
-}
-
-Outcome _dns(const QString &host, const HostLookup &l)
-{
+        return _outcome(State::Fail, l.error, hint);
+    // One address is enough to show that names can be looked up at all.
+    return _found(host, l.addresses, 1, ms, hint);
+}
+
+Outcome _dns(const QString &host, const HostLookup &l, qint64 ms)
+{
+    const QString hint = QStringLiteral("diag.hint_dns");
     if (!l.error.isEmpty())
-        return _outcome(State::Fail, host + u'\n' + l.error, QStringLiteral("diag.hint_dns"));
-    // mid(0, 3) keeps at most three addresses and copes with fewer: five found are cut to the
-    // first three, one is shown alone.
-    return _outcome(State::Ok, host + QStringLiteral(" → ") + l.addresses.mid(0, 3).join(QStringLiteral(", ")));
+        return _outcome(State::Fail, host + u'\n' + l.error, hint);
+    // At most three addresses are shown: five usable ones are cut to the first three, one is
+    // shown alone.
+    return _found(host, l.addresses, 3, ms, hint);
 }
 
 Outcome _ping(const RawResult &r)
@@ -220,15 +261,19 @@
 QCoro::Task<ConnectionCheckController::Outcome> ConnectionCheckController::step(int index)
 {
     // Only statics and locals are used here: the page may go away while this waits.
+    // The timer serves the two lookups; a probe brings its own time in RawResult::ms.
+    QElapsedTimer timer;
     if (index == 0) {
         const QString host = publicHost();
+        timer.start();
         const HostLookup l = co_await lookupHostLimited(host, lookupLimitMs());
-        co_return _internet(host, l);
+        co_return _internet(host, l, timer.elapsed());
     }
     if (index == 1) {
         const QString host = serviceHost();
+        timer.start();
         const HostLookup l = co_await lookupHostLimited(host, lookupLimitMs());
-        co_return _dns(host, l);
+        co_return _dns(host, l, timer.elapsed());
     }
     const QString endpoint = _endpoint(index);
     const QString method = _method(index);
